GPersistableLong and GPersistableULong follow the same rules for equals, isEqual, compareTo and for reading the stored number back, yet each class spells those rules out by itself. The reasons for the null check and the class id check are explained only in the signed class, so a correction made to one class can easily miss the other. Please have both classes share one statement of each of these rules, with its explanation beside it. Results must stay exactly as they are, including signed versus unsigned order, and stored data must read as before.

GPersistableLong and GPersistableULong each carry their own equals, isEqual, compareTo and readOwnFields, and the bodies match line for line apart from the class name, the integer type of the local and its read call, and the comments. I find no wrong result in these bodies. The weakness is that two copies of each rule have to stay in step by hand, and the comment at the top of the file even says the logic is written out for both.

The rule that matters most is the class test. All six comparison functions do a dynamic_cast and then compare isA, because an object of a derived class would pass the cast alone. The order is important too: isEqual and compareTo take a pointer that may be null, so the cast result has to be tested before isA is called on other. The signed class explains both points in comments, while the unsigned class has the same code without those explanations. Someone who tidies the unsigned copy could drop the isA test or swap the order without any warning nearby.

The class test therefore becomes one function template, sameClass, which returns the other object as the right class, or null when it is null or of any other class. The three comparisons build on it. equalNumbers adds the identity shortcut, the id and the value. sameValue adds only the value. compareNumbers either orders the two values or falls back to the order of the collectable root. The comments on the null pointer and the derived class move to sameClass, where they cover both classes.

I considered a common base class or a class template for the two number objects, since they differ only in the integer type. That would change their declarations, which live in the header, and it would touch the persistent-class macros that are expanded per class. Function templates in the existing unnamed namespace achieve the sharing without any of that. orderOf already sits there and already serves both integer types, so this continues a pattern the file has.

The templates are not members, so they cannot reach value_. They use the public value() accessor instead, which returns value_ as int32_t in one class and as uint32_t in the other. This detail keeps the order correct: orderOf deduces its type from value(), so the comparison stays signed for GPersistableLong and unsigned for GPersistableULong. No cast to a common 32-bit type appears in the comparisons, and none should be added, because it would break one of the two orders.

The fallback in compareTo needs care. Today the member function calls RWCollectable::compareTo(other), and the qualified name bypasses virtual dispatch. Written as self.compareTo(other) in a free function, the call would dispatch back to the number class and recurse without end whenever the classes differ. compareNumbers therefore keeps the qualification, as self.RWCollectable::compareTo(other), and a short comment says why. Comparing with another class, or with null, thus reaches the same root function with the same argument as before.

Take two unsigned objects holding 3000000000 and 5. The present compareTo casts successfully, finds matching class ids and returns orderOf(3000000000, 5), which is 1. With compareNumbers, sameClass returns the second object, both value() calls yield uint32_t, and orderOf again gives 1. For signed objects holding -2147483648 and 1, both versions return -1, because orderOf compares rather than subtracts.

Now take a GPersistableLong holding 7 and a GPersistableULong holding 7. The present isEqual gets a null cast and answers false. Under sameValue, sameClass returns null for the same reason and the answer is again false. Passing a null pointer to isEqual follows that path as well. In equals, two signed objects that both hold 7 but have ids 1 and 2 still differ, since equalNumbers compares id() before the values, while isEqual still treats them as equal.

Reading has the same duplication on a smaller scale. Each readOwnFields checks the version, reads into a local that starts at 0, and assigns value_ only if the read succeeded. readNumber holds this sequence once and takes the GFieldReader member function to call, i32 or u32, as a pointer to member. Its parameter types force the reader function and the stored field to agree on one integer type, so passing u32 for the signed field does not compile. The version constant stays framework::kPersistableLongVersion, and the bytes consumed are the same.

With version 1 followed by 42, both the present code and readNumber store 42. With version 2, expectVersion answers false, and both return before touching the value, so an object that held 9 still holds 9. If the version arrives but the number does not, the read call returns false and the local 0 is discarded instead of overwriting the field. I leave the treatment of an unknown version alone: the class library's convention is that such an object keeps its values, and this work should not alter it.

The member functions keep their signatures, so callers and the generated restoreGuts bodies are unaffected. The only comment that becomes false is the file's opening one, which describes the logic as written out twice, so I reword it to point to the shared templates. The remark in GPersistableULong::compareTo about 3000000000 and 5 stays where it is, because it explains something particular to the unsigned class.

Tests should pin the behaviour for both classes alike, since a mistake in a shared template now affects both. For each class I would check equal and different values, equal values with different ids under equals and isEqual, a null argument to isEqual, and a comparison with the other number class. The order should be checked at the extremes: -2147483648 against 1 for the signed class, and 3000000000 against 5 for the unsigned one. For reading, a round trip, an unknown version and data that end after the version word cover the three outcomes of readNumber.

@@ -1,6 +1,7 @@
 /*
- * Implements two objects that each wrap one 32-bit number, signed or unsigned, with the same logic
- * written out for both. equals also demands the same id, while isEqual, compareTo and hash leave
+ * Implements two objects that each wrap one 32-bit number, signed or unsigned. The rules for
+ * comparing and for reading the number back are written once, in the templates below, and both
+ * classes use them. equals also demands the same id, while isEqual, compareTo and hash leave
  * the id out, so the three agree with each other when the objects serve as keys. The stored form
  * is a version followed by the number.
  */
@@ -18,6 +19,48 @@
     return a == b ? 0 : (a > b ? 1 : -1);
 }
 
+// Answers other as a Number when it has exactly the class of self, null otherwise.
+template <class Number>
+const Number* sameClass(const Number& self, const RWCollectable* other) {
+    const auto* number = dynamic_cast<const Number*>(other);
+    // The cast is tested first, so isA is not called on a null pointer. An object of a derived
+    // class would pass the cast, so the class ids must match too.
+    return number && other->isA() == self.isA() ? number : nullptr;
+}
+
+// Same class, same id, same value.
+template <class Number>
+bool equalNumbers(const Number& self, const GObject& other) {
+    if (&self == &other) return true;
+    const auto* number = sameClass(self, &other);
+    return number && other.id() == self.id() && number->value() == self.value();
+}
+
+// Same class and same value, whatever the ids.
+template <class Number>
+bool sameValue(const Number& self, const RWCollectable* other) {
+    const auto* number = sameClass(self, other);
+    return number && number->value() == self.value();
+}
+
+// Orders by value within one class, in the signedness of value(), and as the root does otherwise.
+template <class Number>
+int compareNumbers(const Number& self, const RWCollectable* other) {
+    const auto* number = sameClass(self, other);
+    // The root's version is named outright: a virtual call would come straight back here.
+    if (!number) return self.RWCollectable::compareTo(other);
+    return orderOf(self.value(), number->value());
+}
+
+// Reads the version and then the number with the given reader function. An unknown version or a
+// number that did not arrive leaves stored as it was.
+template <class T>
+void readNumber(GFieldReader& in, bool (GFieldReader::*read)(T&), T& stored) {
+    if (!in.expectVersion(framework::kPersistableLongVersion)) return;
+    T value = 0;
+    if ((in.*read)(value)) stored = value;
+}
+
 }  // namespace
 
 // --- GPersistableLong ---
@@ -26,23 +69,15 @@
 QV_DEFINE_STORED_FIELDS(GPersistableLong, GObject)
 
 bool GPersistableLong::equals(const GObject& other) const {
-    if (this == &other) return true;
-    const auto* number = dynamic_cast<const GPersistableLong*>(&other);
-    // An object of a derived class would pass the cast, so the class ids must match too.
-    return number && other.isA() == isA() && other.id() == id() && number->value_ == value_;
+    return equalNumbers(*this, other);
 }
 
 bool GPersistableLong::isEqual(const RWCollectable* other) const {
-    const auto* number = dynamic_cast<const GPersistableLong*>(other);
-    // A null pointer gives a null cast and answers false before other is used.
-    return number && other->isA() == isA() && number->value_ == value_;
+    return sameValue(*this, other);
 }
 
 int GPersistableLong::compareTo(const RWCollectable* other) const {
-    const auto* number = dynamic_cast<const GPersistableLong*>(other);
-    // The cast is tested first, so isA is not called on a null pointer.
-    if (!number || other->isA() != isA()) return RWCollectable::compareTo(other);
-    return orderOf(value_, number->value_);
+    return compareNumbers(*this, other);
 }
 
 // -1 hashes as 4294967295. The class plays no part, so a GPersistableULong of that value hashes
@@ -58,9 +93,7 @@
 
 // The value changes only when the number arrived.
 void GPersistableLong::readOwnFields(GFieldReader& in) {
-    if (!in.expectVersion(framework::kPersistableLongVersion)) return;
-    int32_t value = 0;
-    if (in.i32(value)) value_ = value;
+    readNumber(in, &GFieldReader::i32, value_);
 }
 
 // --- GPersistableULong ---
@@ -69,22 +102,17 @@
 QV_DEFINE_STORED_FIELDS(GPersistableULong, GObject)
 
 bool GPersistableULong::equals(const GObject& other) const {
-    if (this == &other) return true;
-    const auto* number = dynamic_cast<const GPersistableULong*>(&other);
-    return number && other.isA() == isA() && other.id() == id() && number->value_ == value_;
+    return equalNumbers(*this, other);
 }
 
 bool GPersistableULong::isEqual(const RWCollectable* other) const {
-    const auto* number = dynamic_cast<const GPersistableULong*>(other);
-    return number && other->isA() == isA() && number->value_ == value_;
+    return sameValue(*this, other);
 }
 
 int GPersistableULong::compareTo(const RWCollectable* other) const {
-    const auto* number = dynamic_cast<const GPersistableULong*>(other);
-    if (!number || other->isA() != isA()) return RWCollectable::compareTo(other);
     // The order is unsigned: 3000000000 ranks above 5, though the same bits read as signed would
     // be -1294967296 and rank below it.
-    return orderOf(value_, number->value_);
+    return compareNumbers(*this, other);
 }
 
 uint32_t GPersistableULong::hash() const { return value_; }
@@ -100,9 +128,7 @@
 
 // The value changes only when the number arrived.
 void GPersistableULong::readOwnFields(GFieldReader& in) {
-    if (!in.expectVersion(framework::kPersistableLongVersion)) return;
-    uint32_t value = 0;
-    if (in.u32(value)) value_ = value;
+    readNumber(in, &GFieldReader::u32, value_);
 }
 
 namespace framework {
